The watermark panel tests check the list box, the records, the count and the button states unevenly. After moves at either end of the list only the records' names are compared, and after an ignored Backspace only the number of records. A panel that drifted from its data could pass. Those points should confirm that all four parts agree and say which one does not. Coverage is also missing for a confirmed edit, removing all watermarks, moving records that differ in more than their names and then saving them, and cancelling the project dialogs.

The watermark panel shows the same fact in several forms. There is a vector of records, a list box with one row per record, a caption with the count, and a set of buttons that make sense only while there is something to act on. The bugs worth catching here are the ones where one of these forms moves and another stays behind. The tests should therefore look at all four forms together after each step that matters.

At present they do that only in part. After three watermarks are added, the test compares the rows, then the buttons, then the text "Watermarks: 3", but not the record names. After the two Up clicks it compares rows and names, but neither the count nor the buttons. After the extra Up on the first row and the Down on the last row, it compares only the names held by the records.

A concrete case shows the gap. The list is C A B, row 0 is current, and Up is clicked once more. Suppose the handler left the records alone but swapped the first two rows of the list box. The present line compares the names of the records with C, A, B and passes, although the user would see A C B. With the new check, the records agree, the list box does not, and the comparison fails with the text "list box: A, C, B".

The keyboard steps have the same weakness. After Backspace the present line only requires that the number of records is 2. A handler that renamed a record, or took a row out of the list box without touching the vector, would pass at that point. The new line requires the names One and Two in both the records and the list box, the text "Watermarks: 2", and enabled buttons. It includes the old size check, because two names can only come from two records.

I put the four comparisons into one function that takes the window and the expected names. It returns a QString rather than a bool. With a bool, QVERIFY could only say that the panel is wrong somewhere. With a description, QCOMPARE against an empty QString prints the part that disagrees and, except for the buttons, what it holds. I considered repeating four QCOMPARE lines at each step, but that repetition is probably how the present checks became uneven.

The button rule is derived inside the function: the six buttons must be enabled exactly when the expected list is not empty. The present tests already state both ends of that rule, enabled after adding or loading records and disabled when the last record is gone. The count text follows the same pattern, since the tests already expect "Watermarks: 3" and "Watermarks: 0". Checking the count after a load is new. The window's RefreshPreview is documented to show the count, and a load probably goes through it, because the preview has to change as well.

The first new case is a confirmed edit. The neighbouring test covers an edit that is opened, changed and then rejected, which only proves that nothing happens. The new test opens the middle one of three records, checks that the editor shows its name, renames it, turns it by 90 degrees and clicks OK. It then requires that the middle record is the edited one and that the other two are equal to their earlier copies. An edit written to the wrong index, or appended as a new record, fails there.

For the expected value of the edited record I take the editor's Snapshot just before the click. It is documented as the record OK would store, whether as a new watermark or in place. The alternative is to spell out the fields by hand, which would tie this panel test to how the editor turns its controls into values, and that is the editor's own concern. I still check that the angle differs from the one loaded, so that an edit that changed only the name cannot satisfy the test.

The same test then confirms a second edit through the double-click handler on the last row. The editor is one dialog that is reused, so a second opening could still carry the index of the first. After it the names must be Plain, Edited, Last, the first record must still match its copy, and the middle one must still equal the snapshot taken earlier.

Moving needs records that can be told apart by more than their names. Watermarks made by naming them and clicking OK are otherwise alike, so a move that swapped only the names would pass. I therefore build three records: a plain one, one that is centred, turned and mirrored, and one with a shadow, a corner position and an opacity of 127. They reach the window through a project file and the load handler. The window already holds a watermark called Mine at that moment, so the test also shows that loading replaces the list instead of adding to it.

Working through the values: the list loads as Plain, Turned, Shadowed. Up on row 2 gives Plain, Shadowed, Turned, and Down on row 0 gives Shadowed, Plain, Turned. The test compares the whole vector with those three original records in that order. It then saves to a second file and reads that file with LoadProject, which must give the same vector. The first file must still read as the original order, so a save that went to the loaded path instead of the chosen one would be noticed.

Remove All is a separate handler from the single removal, so it gets a case of its own. It runs with the middle row selected, expects the empty state in all four parts, and then adds one watermark to show that the panel starts afresh. I expect no question before the removal: the window keeps its translatable texts as members, and none of them asks about removing watermarks. That is an inference about the handler, and the test will state it plainly if it is wrong.

Cancelling is the last case. A cancelled open dialog must not empty the list, and a cancelled save dialog must not touch the file that was loaded. The test records the bytes of the project file, cancels both dialogs in turn, and compares the panel, the records and the bytes. It also checks the kind of each question, so a save handler that returned before asking anything would not pass by accident.

Two existing places change in a smaller way. After the file that cannot be read, the list box comparison widens to the full check, while the size check and the status bar message stay. After the failed save into the locked folder, the test also requires that the watermark New is still in the panel, because the user needs it there to try saving somewhere else. The checks replaced along the way are all contained in the new function, so nothing that fails today would start to pass.

@@ -67,6 +67,45 @@
     return true;
 }
 
+// Compares every part of the panel with the expected names: the records, the list box, the count,
+// and the six buttons, which are enabled exactly while there are records. Returns the first part
+// that disagrees, or an empty text, so that a QCOMPARE against QString() prints what went wrong.
+QString OutOfStep(const MainWindow& w, const QStringList& expected) {
+    const QString count = QString("Watermarks: %1").arg(expected.size());
+    if (Names(w.MarksList) != expected) return "records: " + Names(w.MarksList).join(", ");
+    if (Lines(*w.ListBoxMarks) != expected) return "list box: " + Lines(*w.ListBoxMarks).join(", ");
+    if (w.PanelCount->text() != count) return "count: " + w.PanelCount->text();
+    if (!WatermarkButtonsEnabled(w, !expected.isEmpty())) return "buttons";
+    return QString();
+}
+
+// Three records that differ in more than their names, so a mix-up of their values shows.
+velmora::marks::MarksList ThreeRecords() {
+    velmora::marks::MarksList list(3);
+    list[0].Name = "Plain";
+    list[0].TextString = "Plain text";
+    list[1].Name = "Turned";
+    list[1].TextString = "Turned text";
+    list[1].Position = "Center";
+    list[1].Angle = 90;
+    list[1].FlipH = true;
+    list[2].Name = "Shadowed";
+    list[2].TextString = "Shadowed text";
+    list[2].Position = "RightDown";
+    list[2].Shadow = true;
+    list[2].ShadowRadius = 4;
+    list[2].FontOpacity = 127;
+    return list;
+}
+
+// Saves ThreeRecords as three.vlp in the program folder and loads that file into the window.
+void LoadThreeRecords(const ProgramFolder& folder, ScriptedDialogs& dialogs, MainWindow& window) {
+    const std::filesystem::path file = folder.Root() / "three.vlp";
+    velmora::marks::SaveProject(ThreeRecords(), file);
+    dialogs.Answer(QString::fromStdString(file.string()));
+    window.ButtonLoadProjectClick();
+}
+
 }  // namespace
 
 class MarksPanelTest : public QObject {
@@ -81,30 +120,27 @@
         // one for each editor the window opens.
         dialogs.Answer(NameAndOk("A")).Answer(NameAndOk("B")).Answer(NameAndOk("C"));
         for (int i = 0; i < 3; ++i) window.ButtonAddMarkClick();
-        QCOMPARE(Lines(*window.ListBoxMarks), QStringList({"A", "B", "C"}));
-        QVERIFY(WatermarkButtonsEnabled(window, true));
-        QCOMPARE(window.PanelCount->text(), "Watermarks: 3");
+        QCOMPARE(OutOfStep(window, {"A", "B", "C"}), QString());
 
         // Trace from A B C with row 2 (C) current: one Up gives A C B with row 1 current, and a
         // second Up gives C A B with row 0 current. The selection moves along with the record.
         window.ListBoxMarks->setCurrentRow(2);
         window.ButtonUpClick();
         window.ButtonUpClick();
-        QCOMPARE(Lines(*window.ListBoxMarks), QStringList({"C", "A", "B"}));
-        QCOMPARE(Names(window.MarksList), QStringList({"C", "A", "B"}));
+        QCOMPARE(OutOfStep(window, {"C", "A", "B"}), QString());
         QCOMPARE(window.ListBoxMarks->currentRow(), 0);
         QVERIFY(window.ListBoxMarks->item(0)->isSelected());
         window.ButtonUpClick();  // the first stays first
-        QCOMPARE(Names(window.MarksList), QStringList({"C", "A", "B"}));
+        QCOMPARE(OutOfStep(window, {"C", "A", "B"}), QString());
 
         window.ListBoxMarks->setCurrentRow(2);
         window.ButtonDownClick();  // the last stays last
-        QCOMPARE(Names(window.MarksList), QStringList({"C", "A", "B"}));
+        QCOMPARE(OutOfStep(window, {"C", "A", "B"}), QString());
         window.ListBoxMarks->setCurrentRow(0);
         // From C A B with row 0 current, Down swaps rows 0 and 1, giving A C B, and the selection
         // follows C to row 1.
         window.ButtonDownClick();
-        QCOMPARE(Names(window.MarksList), QStringList({"A", "C", "B"}));
+        QCOMPARE(OutOfStep(window, {"A", "C", "B"}), QString());
         QCOMPARE(window.ListBoxMarks->currentRow(), 1);
     }
 
@@ -137,27 +173,71 @@
         // on that record's name, then changes it and closes without confirming.
         window.ListBoxMarksDblClick();
         QCOMPARE(window.MarksList, before);
-        QCOMPARE(Lines(*window.ListBoxMarks), QStringList({"One", "Two"}));
+        QCOMPARE(OutOfStep(window, {"One", "Two"}), QString());
 
         // Other keys do nothing; Delete removes the selected one at once, leaving none selected.
         window.ListBoxMarks->setCurrentRow(0);
         // Backspace must leave both records in place. Only Delete removes one.
         QTest::keyClick(window.ListBoxMarks, Qt::Key_Backspace);
-        QCOMPARE(window.MarksList.size(), 2u);
+        QCOMPARE(OutOfStep(window, {"One", "Two"}), QString());
         QTest::keyClick(window.ListBoxMarks, Qt::Key_Delete);
-        QCOMPARE(Names(window.MarksList), QStringList({"Two"}));
-        QCOMPARE(Lines(*window.ListBoxMarks), QStringList({"Two"}));
+        QCOMPARE(OutOfStep(window, {"Two"}), QString());
         QVERIFY(window.ListBoxMarks->selectedItems().isEmpty());
         window.ButtonRemoveMarkClick();  // nothing selected: nothing happens
-        QCOMPARE(window.MarksList.size(), 1u);
+        QCOMPARE(OutOfStep(window, {"Two"}), QString());
         window.ListBoxMarks->setCurrentRow(0);
         window.ButtonRemoveMarkClick();
-        QVERIFY(window.MarksList.empty());
-        QVERIFY(WatermarkButtonsEnabled(window, false));
-        QCOMPARE(window.PanelCount->text(), "Watermarks: 0");
+        QCOMPARE(OutOfStep(window, {}), QString());
         // Zero unanswered answers means the script was used up. The two adds, the cancelled add
         // and the double click each opened the editor.
         QCOMPARE(dialogs.Unanswered(), 0u);
+    }
+
+    void aConfirmedEditChangesItsOwnRecordOnly() {
+        ProgramFolder folder;
+        ScriptedDialogs dialogs;
+        MainWindow window(folder.Paths(), dialogs);
+        LoadThreeRecords(folder, dialogs, window);
+        const auto records = window.MarksList;
+
+        // Snapshot gives the record that OK stores, so the list must hold it afterwards.
+        velmora::marks::Marks confirmed;
+        dialogs.Answer(ScriptedDialogs::DialogAction([&confirmed](QDialog& dialog) {
+            auto& editor = dynamic_cast<EditorDialog&>(dialog);
+            QCOMPARE(editor.EditMarkName->text(), "Turned");
+            editor.EditMarkName->setText("Edited");
+            editor.ButtonRotate90Click();
+            confirmed = editor.Snapshot();
+            QTest::mouseClick(editor.ButtonOk, Qt::LeftButton);
+        }));
+        window.ListBoxMarks->setCurrentRow(1);
+        window.ButtonEditMarkClick();
+        QCOMPARE(OutOfStep(window, {"Plain", "Edited", "Shadowed"}), QString());
+        QVERIFY(confirmed.Angle != records[1].Angle);
+        QCOMPARE(window.MarksList[0], records[0]);
+        QCOMPARE(window.MarksList[1], confirmed);
+        QCOMPARE(window.MarksList[2], records[2]);
+
+        // The same editor opens again, now by a double click on another row.
+        dialogs.Answer(NameAndOk("Last"));
+        window.ListBoxMarks->setCurrentRow(2);
+        window.ListBoxMarksDblClick();
+        QCOMPARE(OutOfStep(window, {"Plain", "Edited", "Last"}), QString());
+        QCOMPARE(window.MarksList[0], records[0]);
+        QCOMPARE(window.MarksList[1], confirmed);
+    }
+
+    void removingAllLeavesAnEmptyPanelToStartAfresh() {
+        ProgramFolder folder;
+        ScriptedDialogs dialogs;
+        MainWindow window(folder.Paths(), dialogs);
+        LoadThreeRecords(folder, dialogs, window);
+        window.ListBoxMarks->setCurrentRow(1);
+        window.ButtonRemoveAllMarksClick();
+        QCOMPARE(OutOfStep(window, {}), QString());
+        dialogs.Answer(NameAndOk("Again"));
+        window.ButtonAddMarkClick();
+        QCOMPARE(OutOfStep(window, {"Again"}), QString());
     }
 
     void aSavedProjectLoadsAsTheSameRecordsAndPixels() {
@@ -204,8 +284,7 @@
         QCOMPARE(otherDialogs.AskedSoFar().back().folder,
                  QString::fromStdString((folder.Root() / "projects").string()));
         QCOMPARE(other.MarksList, window.MarksList);
-        QCOMPARE(Lines(*other.ListBoxMarks), QStringList({"Same", "Same (2)"}));
-        QVERIFY(WatermarkButtonsEnabled(other, true));
+        QCOMPARE(OutOfStep(other, {"Same", "Same (2)"}), QString());
         // Each side gets its own RenderState, so neither render depends on the other. Equal
         // bitmaps, offsets and opacities at 320 x 200 show that the loaded records draw the same
         // pixels as the saved ones.
@@ -230,13 +309,58 @@
         QCOMPARE(other.MarksList.size(), 2u);
         QVERIFY2(other.StatusBar1->currentMessage().contains("missing.vlp"),
                  qPrintable(other.StatusBar1->currentMessage()));
-        QCOMPARE(Lines(*other.ListBoxMarks), QStringList({"Same", "Same (2)"}));
+        QCOMPARE(OutOfStep(other, {"Same", "Same (2)"}), QString());
         // Loading an empty project empties the list and disables the buttons.
         folder.Write("empty.vlp", "");
         otherDialogs.Answer(QString::fromStdString((folder.Root() / "empty.vlp").string()));
         other.ButtonLoadProjectClick();
-        QVERIFY(other.MarksList.empty());
-        QVERIFY(WatermarkButtonsEnabled(other, false));
+        QCOMPARE(OutOfStep(other, {}), QString());
+    }
+
+    void movedRecordsKeepTheirValuesAndAreSavedInTheNewOrder() {
+        ProgramFolder folder;
+        ScriptedDialogs dialogs;
+        MainWindow window(folder.Paths(), dialogs);
+        // The project replaces the watermark the window already has.
+        dialogs.Answer(NameAndOk("Mine"));
+        window.ButtonAddMarkClick();
+        LoadThreeRecords(folder, dialogs, window);
+        const auto records = ThreeRecords();
+        QCOMPARE(OutOfStep(window, {"Plain", "Turned", "Shadowed"}), QString());
+        QCOMPARE(window.MarksList, records);
+
+        window.ListBoxMarks->setCurrentRow(2);
+        window.ButtonUpClick();
+        QCOMPARE(OutOfStep(window, {"Plain", "Shadowed", "Turned"}), QString());
+        window.ListBoxMarks->setCurrentRow(0);
+        window.ButtonDownClick();
+        QCOMPARE(OutOfStep(window, {"Shadowed", "Plain", "Turned"}), QString());
+        const velmora::marks::MarksList moved = {records[2], records[0], records[1]};
+        QCOMPARE(window.MarksList, moved);
+
+        // The chosen file gets the new order; the one loaded before keeps the old.
+        const std::filesystem::path file = folder.Root() / "moved.vlp";
+        dialogs.Answer(QString::fromStdString(file.string()));
+        window.ButtonSaveProjectClick();
+        QCOMPARE(velmora::marks::LoadProject(file), moved);
+        QCOMPARE(velmora::marks::LoadProject(folder.Root() / "three.vlp"), records);
+    }
+
+    void cancelledProjectDialogsLeaveTheListAndTheFileAlone() {
+        ProgramFolder folder;
+        ScriptedDialogs dialogs;
+        MainWindow window(folder.Paths(), dialogs);
+        LoadThreeRecords(folder, dialogs, window);
+        const std::string saved = folder.Read("three.vlp");
+        dialogs.Cancel();
+        window.ButtonLoadProjectClick();
+        QCOMPARE(dialogs.AskedSoFar().back().kind, "OpenFile");
+        dialogs.Cancel();
+        window.ButtonSaveProjectClick();
+        QCOMPARE(dialogs.AskedSoFar().back().kind, "SaveFile");
+        QCOMPARE(OutOfStep(window, {"Plain", "Turned", "Shadowed"}), QString());
+        QCOMPARE(window.MarksList, ThreeRecords());
+        QCOMPARE(folder.Read("three.vlp"), saved);
     }
 
     void aFailedSaveKeepsTheOldFileAndSaysWhy() {
@@ -274,6 +398,8 @@
         // button's signal.
         window.ButtonSaveProject->click();
         QCOMPARE(folder.Read("locked/old.vlp"), old);
+        // The watermark is still there to be saved elsewhere.
+        QCOMPARE(OutOfStep(window, {"New"}), QString());
         QVERIFY2(window.StatusBar1->currentMessage().startsWith("The project could not be saved: "),
                  qPrintable(window.StatusBar1->currentMessage()));
     }
